The dense kernels in the scalar reference code mix how a sum is formed with where its operands and results lie. The int8 wrapping sum is written out three times, and only one copy says why its order is free. The saturating int16 sum and the ordered float sum are likewise buried in their layout loops. These loops define what the vector versions must equal, so I want each dense summation rule stated once, with its reason, and the kernels left to describe layout and final step. Signatures and results must stay the same, bit for bit.

The dense kernels here do two jobs in one loop nest. They decide how products are accumulated, and they decide which row meets which vector and where the result goes. The first job is the delicate one, because the reference defines results that the NEON versions are tested against. At present the accumulation rule has to be picked out of the index arithmetic each time.

The clearest symptom is the int8 sum. qs8_gemm_s32, qs8_dot_i32 and qs8_gemm_f32_1x4 each start an int32_t at zero and fold in products with wrap_add. The three loops compute the same function of two int8 arrays and a length, but they spell it with different pointers and indices. Only qs8_gemm_s32 explains that wrapping addition gives the same bits in any order, although that fact is just as important to the other two. Someone who changed one copy would have no sign that two more depend on the same rule.

The int16 and float sums are not duplicated among the dense kernels, but they suffer from the same mixing. In qs16_gemm_f32_1x4 the four-lane split is part of the result, yet it sits inside expressions such as W[m * K + k]. In f32_gemm_fma the rule that k ascends is a comment in the middle of the layout loops. I therefore want three small functions at the top of the namespace: dot_wrap for int8, dot_sat4 for int16 and dot_fma for float. Each takes a length and two pointers and carries its own explanation.

I considered one template over the element type, since the two 1x4 kernels also share their output layout. I decide against it because the types do not differ only in width. The int8 sum wraps and its kernel rounds the length up with pad32, while the int16 sum saturates in four lanes and its kernel uses K as given. A template or an overload set under one name would hide the very difference that a reader comes here to learn. Three names that state the rule are plainer.

The sparse kernel stays as it is. It accumulates eight frames at once while it walks a stream of offsets, so a function over two contiguous arrays does not fit it. The opening comment should say this, so that nobody expects its sum among the shared ones.

The length has to remain the caller's decision. Take a row starting {100, -3, 7} and a vector starting {2, 5, 1}, with zeros after that and k equal to 2. qs8_dot_i32 sums two products and gives 200 - 15 = 185. qs8_gemm_s32 rounds k up to 32, so it also picks up 7 * 1 and its sum is 192. Both values are what the present loops give, and both remain, because one kernel passes k and the other passes K. If dot_wrap did the padding itself, qs8_dot_i32 would read past k, which its header promises not to do.

The final step also stays in each kernel. With 7 replaced by 0 in that row, the sum in qs8_gemm_s32 is 185, and a scale of 0.01 without inc gives about 1.85 + 0.5, truncated to 2. With inc and an old value of 10 it gives about 12.35, truncated to 12. Neither result changes, since round_scaled and round_scaled_inc receive the same acc as before. In f32_gemm_fma the bias is still added after the complete sum and before any accumulation into the output, so no rounding step moves.

For int16 the lane assignment must survive exactly. With K equal to 2, a scale of 1 and all four values -32768, the two products of 2^30 fall into lanes 0 and 1. The lanes are joined by wrap_add, so the output is -2147483648. With K equal to 5 and the same values only at positions 0 and 4, both products fall into lane 0, which saturates at 2147483647 and becomes 2147483648 as a float. The present loop gives these two results, and dot_sat4 gives them too, because it keeps the j % 4 index, sat_add within a lane and the same pairing of lanes at the end.

For floats the order is what matters. If the vector is all ones and the row is {1e8, 1, -1e8}, ascending order loses the 1 when it is added to 1e8 and ends at 0. Adding the two large terms first would end at 1. dot_fma walks upwards from 0.0f and passes the operands to std::fmaf in the present order, so the result is still 0. An empty sum is still 0.0f, and an empty integer sum is still 0.

The new functions belong in an unnamed namespace inside ref. No other file needs them, the header declares only the kernels, and internal linkage keeps the names from clashing elsewhere. The SCALAR build runs these loops in place of NEON, so call overhead is a fair question. The functions are small and defined in the same file, so an optimizing compiler will probably inline them, and I would not complicate the reference for that.

For callers nothing moves. The kernel selector forwards to ref::qs8_dot_i32, and the row-dot and thread-pool tests use these functions to compute their expected values, so the signatures and the argument order stay fixed. The comments do need care: the notes on order move next to the sums they describe, and the unpadded kernels should say that their length is used as it is, since the contrast with pad32 is easy to miss.

The existing comparisons against ref::qs8_dot_i32 and ref::qs8_gemm_s32 probably exercise much of the int8 sum, but comparing two versions cannot show that both have drifted together. Tests with literal expectations would pin the rules better. The int16 pair above is the most useful, because its two cases have opposite signs and so separate the lane rule from a plain saturating sum. The {1e8, 1, -1e8} row does the same for float order, and the 185 against 192 case fixes which int8 kernel pads.

@@ -1,4 +1,6 @@
-// Scalar reference kernels: the plain loops that define every product.
+// Scalar reference kernels: the plain loops that define every product. The dense sums stand first,
+// each rule of addition once; the kernels below them add the layout and the final step. The sparse
+// kernel runs eight frames at once over an index stream and keeps its own loop.
 #include "kernels_ref.h"
 
 #include <cmath>
@@ -11,6 +13,36 @@
 using kern::pad32;
 using kern::wrap_add;
 
+namespace {
+
+// The sum of every int8 product. Wrapping addition gives the same bits in any order, which lets
+// the vector versions split the sum into lanes. The caller decides whether len is padded.
+int32_t dot_wrap(size_t len, const int8_t* a, const int8_t* b) {
+  int32_t acc = 0;
+  for (size_t j = 0; j < len; ++j) acc = wrap_add(acc, int32_t(a[j]) * int32_t(b[j]));
+  return acc;
+}
+
+// The sum of the int16 product. Saturation makes order matter, so the four-lane split is part of
+// the result: in one lane 2^30 + 2^30 - 2^30 ends at 2^30 - 1. Only the final joining of the lanes
+// wraps.
+int32_t dot_sat4(size_t len, const int16_t* a, const int16_t* b) {
+  int32_t lane[4] = {0, 0, 0, 0};
+  for (size_t j = 0; j < len; ++j)
+    lane[j % 4] = kern::sat_add(lane[j % 4], int32_t(a[j]) * int32_t(b[j]));
+  return wrap_add(wrap_add(lane[0], lane[1]), wrap_add(lane[2], lane[3]));
+}
+
+// The sum of the dense float product. Float rounding depends on order: a faster version may run
+// rows side by side but must keep j ascending within each.
+float dot_fma(size_t len, const float* a, const float* w) {
+  float acc = 0.0f;
+  for (size_t j = 0; j < len; ++j) acc = std::fmaf(a[j], w[j], acc);
+  return acc;
+}
+
+}  // namespace
+
 void qs8_gemm_s32(size_t n, size_t k, const int8_t* w, const int8_t* x, int32_t* y, size_t m,
                   float s, size_t stride, bool inc) {
   // The sum runs over the padded length K, so both operands must be readable that far, and padding
@@ -19,11 +51,7 @@
   for (size_t v = 0; v < m; ++v) {
     const int8_t* xv = x + v * K;
     for (size_t r = 0; r < n; ++r) {
-      const int8_t* wr = w + r * K;
-      int32_t acc = 0;
-      // Wrapping addition gives the same bits in any order, which lets the vector versions split
-      // the sum into lanes.
-      for (size_t j = 0; j < K; ++j) acc = wrap_add(acc, int32_t(wr[j]) * int32_t(xv[j]));
+      const int32_t acc = dot_wrap(K, w + r * K, xv);
       int32_t* o = y + v * stride + r;
       *o = inc ? kern::round_scaled_inc(*o, acc, s) : kern::round_scaled(acc, s);
     }
@@ -32,12 +60,8 @@
 
 void qs8_dot_i32(size_t n, size_t k, const int8_t* w, size_t w_stride, const int8_t* x,
                  int32_t* y) {
-  for (size_t r = 0; r < n; ++r) {
-    const int8_t* wr = w + r * w_stride;
-    int32_t acc = 0;
-    for (size_t j = 0; j < k; ++j) acc = wrap_add(acc, int32_t(wr[j]) * int32_t(x[j]));
-    y[r] = acc;
-  }
+  // k is used as given, not padded: nothing is read past it in either operand.
+  for (size_t r = 0; r < n; ++r) y[r] = dot_wrap(k, w + r * w_stride, x);
 }
 
 void f32_gemm_fma(size_t nrows, size_t K, const float* rows, size_t row_stride, const float* vecs,
@@ -46,11 +70,7 @@
   for (size_t v = 0; v < nvecs; ++v) {
     const float* a = vecs + v * vec_stride;
     for (size_t r = 0; r < nrows; ++r) {
-      const float* w = rows + r * row_stride;
-      float acc = 0.0f;
-      // Float rounding depends on order: a faster version may run rows side by side but must keep
-      // k ascending within each.
-      for (size_t k = 0; k < K; ++k) acc = std::fmaf(a[k], w[k], acc);
+      float acc = dot_fma(K, a, rows + r * row_stride);
       if (bias) acc = acc + bias[r];
       float* o = out + v * out_stride + r;
       *o = inc ? *o + acc : acc;
@@ -88,9 +108,7 @@
   const size_t Kp = pad32(K);
   for (size_t m = 0; m < M; ++m)
     for (size_t n = 0; n < N; ++n) {
-      int32_t acc = 0;
-      for (size_t k = 0; k < Kp; ++k)
-        acc = wrap_add(acc, int32_t(W[m * Kp + k]) * int32_t(A[n * Kp + k]));
+      const int32_t acc = dot_wrap(Kp, W + m * Kp, A + n * Kp);
       // Output is grouped by weight row, not by input vector.
       out[m * N + n] = static_cast<float>(acc) * scale;
     }
@@ -100,12 +118,8 @@
                        float scale) {
   for (size_t m = 0; m < M; ++m)
     for (size_t n = 0; n < N; ++n) {
-      int32_t lane[4] = {0, 0, 0, 0};
-      // Saturation makes order matter, so the four-lane split is part of the result: in one lane
-      // 2^30 + 2^30 - 2^30 ends at 2^30 - 1.
-      for (size_t k = 0; k < K; ++k)
-        lane[k % 4] = kern::sat_add(lane[k % 4], int32_t(W[m * K + k]) * int32_t(A[n * K + k]));
-      int32_t acc = wrap_add(wrap_add(lane[0], lane[1]), wrap_add(lane[2], lane[3]));
+      // Rows and vectors lie K apart here, with no padding.
+      const int32_t acc = dot_sat4(K, W + m * K, A + n * K);
       out[m * N + n] = static_cast<float>(acc) * scale;
     }
 }
